Paint checks in the render tests look for a colour among the draws that carry their own vertices. When the render interface compiles geometry, boxes arrive as handles instead, so a colour lookup finds nothing and an "empty draws" check passes whatever was painted. Please cover the compiled path as well: z-index order, clip regions, hidden and re-shown content, a custom element drawing among compiled boxes, handle reuse over idle frames, and release when an element is removed. Renderers that compile geometry depend on this behaviour. Existing checks should stay as they are.

The helper drawOf turns a colour into a position in the paint order by walking r.draws and comparing the first vertex of each entry. That works as long as the library hands its vertices to RenderGeometry. It does not work when the render interface accepts geometry for compiling, because a compiled box is then painted by handle, and the recording interface stores the handle in compiled_draws instead of adding an entry to draws.

The consequence is easy to show with the z-index document. It has a red box with z-index 2, a green one with z-index -1, a positioned blue one and a grey one in the flow. With compiling on, draws stays empty for these boxes, so drawOf gives -1 for red, green, blue and grey alike. A comparison such as EXPECT_LT(b, r) then compares -1 with -1 and fails, although the paint order may be perfectly right.

The opposite mistake is worse, because it is silent. A check like EXPECT_TRUE(render.draws.empty()) after hiding a document means something in immediate mode. In compiled mode it is true even if the hidden document is still painted, because its boxes would show up in compiled_draws. So I cannot simply switch compiling on in the existing cases and trust the result. The compiled path needs checks that read the right record.

What I need first is a compiled counterpart to drawOf. The recording interface keeps a map from each live handle to a copy of its geometry, so I can go through compiled_draws in order, look up each handle and take the colour of its first vertex. That is the same rule drawOf uses, and it is enough because these documents use flat colours. I call the helper compiledColours.

I return the whole sequence of colours instead of the index of one colour. For compiled boxes a complete expected list is both shorter and stricter: for the z-index document it is green, grey, blue, red. That one comparison pins the order, catches a missing box and catches a box painted twice. It also avoids the trap where -1 for a missing colour satisfies a less-than comparison by accident.

The lookup can miss, and that case deserves a clear answer. A released handle should leave the map, so a handle in compiled_draws without an entry most likely means the library painted geometry it had already given back. I report that with ADD_FAILURE and the handle value, then carry on with the next draw. Using at() would throw instead, and the message would say nothing about what went wrong.

I considered making drawOf search both records. The trouble is that draws and compiled_draws are two separate lists with no shared index, so a position in one says nothing about a position in the other. An index that sometimes refers to one list and sometimes to the other would invite wrong comparisons. Keeping the two helpers apart makes it obvious which record a test reads.

Compiling has to be on before the library builds any geometry, because a box first painted without a handle may well keep its uncompiled form. A small fixture, CompiledRenderTest, handles this: its SetUp runs RocketFixture::SetUp and then sets render.compile to true, before a test can load a document. RenderTest stays an empty fixture, so the immediate cases keep their setup. Parameterising every case over both modes is tempting, but cases that read Origin() need the translation of each draw, and compiled_draws holds only handles.

For clipping I reuse the nested overflow layout. The outer box sits at 10, 20 with a 1px border and a 100 by 50 content size, so its region is 11, 21, 100, 50. The inner box starts 50px further right and is far larger, so its region is cut to 61, 21, 50, 50. Five scissor calls are expected, the fourth restoring the outer region and the fifth disabling it. I leave before_draw alone, because it is the index of the next draw and probably counts only immediate draws. The colour list is black, red, green, with the outer border first.

The hidden case walks through three states. With one box hidden and the other not displayed, compiled_draws must be empty, which is the check that draws.empty() cannot make here. Making the hidden box visible gives exactly one red draw. Hiding the document empties the list again, and showing it once more must bring the red box back. That last step matters in this mode because the box must then be painted with a live handle, and compiledColours fails if it is not.

A custom element is the one place where both records fill in the same frame. MarkerElement calls RenderGeometry itself, so its one vertex goes to draws even while the boxes around it are compiled. I expect draws to hold exactly that marker, at index 0, and the compiled colours to be red, green, blue. The position of the marker between the green and blue boxes cannot be read from two separate lists, so I do not claim to check it, and a comment in the test says so.

Handle reuse is the point of compiling, so an idle scene should paint with the same handles every frame. I copy compiled_draws after the first frame, because Frame clears the per-frame records, and compare it after each of three more frames. No handle may be released in between, and the map must still hold two geometries at the end. If the library recompiled quietly on each frame, the handle comparison would show it even though the colours looked right.

Unloading a document already has to leave render.compiled empty. Removing a single element is the narrower case: only its geometry should go, while its sibling keeps being painted. I remove the red box through its parent, run a frame, and expect one compiled geometry and a colour list holding just green. I do not require the sibling to keep its old handle, because it moves up when the red box goes and the library may be free to rebuild its geometry then.

All the new cases rest on behaviour the library should already have, so none of them asks for a change outside the tests. The comparisons in immediate mode, such as the marker coming after red and the blue box staying below the red one, remain as they are. What the compiled cases add is that a mistake confined to that path, whether in order, visibility or handle lifetime, now has a check that can see it.

@@ -21,6 +21,23 @@
     for (std::size_t i = 0; i < r.draws.size(); ++i)
         if (!r.draws[i].vertices.empty() && r.draws[i].vertices[0].colour == colour) return static_cast<int>(i);
     return -1;
+}
+
+// The colours of the compiled draws in paint order, each read from the first vertex as in drawOf.
+std::vector<Colourb> compiledColours(const RecordingRenderInterface& r)
+{
+    std::vector<Colourb> colours;
+    for (CompiledGeometryHandle handle : r.compiled_draws) {
+        // A released handle is no longer in the map, so a miss means that geometry was drawn after
+        // it had been given back.
+        auto it = r.compiled.find(handle);
+        if (it == r.compiled.end() || it->second.vertices.empty()) {
+            ADD_FAILURE() << "compiled draw without live geometry, handle " << handle;
+            continue;
+        }
+        colours.push_back(it->second.vertices[0].colour);
+    }
+    return colours;
 }
 
 // These match the hex colours written in the style sheets below, so green is #00ff00 here and not
@@ -47,6 +64,18 @@
 
 class RenderTest : public RocketFixture {};
 
+// Runs with a render interface that compiles geometry, so boxes are recorded in compiled_draws by
+// handle and not in draws.
+class CompiledRenderTest : public RocketFixture {
+protected:
+    void SetUp() override
+    {
+        RocketFixture::SetUp();
+        // Set before a test can load a document, so that no box is first built uncompiled.
+        render.compile = true;
+    }
+};
+
 TEST_F(RenderTest, BackgroundAndBordersAtTheBox)
 {
     ASSERT_NE(LoadBody("#a { position: absolute; left: 10px; top: 20px; width: 100px; height: 50px;"
@@ -82,6 +111,21 @@
     EXPECT_LT(g, s);  // negative z below the flow
     EXPECT_LT(s, b);  // in-flow before positioned
     EXPECT_LT(b, r);  // positive z on top
+}
+
+TEST_F(CompiledRenderTest, PaintOrderFollowsZIndex)
+{
+    ASSERT_NE(LoadBody("div { width: 10px; height: 10px; }"
+                       "#r { position: absolute; z-index: 2; background-color: #ff0000; }"
+                       "#g { position: absolute; z-index: -1; background-color: #00ff00; }"
+                       "#b { position: relative; background-color: #0000ff; }"
+                       "#s { background-color: #808080; }",
+                       "<div id='r'/><div id='g'/><div id='b'/><div id='s'/>"),
+              nullptr);
+    Frame();
+    EXPECT_TRUE(render.draws.empty());
+    // Negative z, then the flow, then positioned, then positive z.
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{green, grey, blue, red}));
 }
 
 TEST_F(RenderTest, OverflowHiddenClipsChildrenToThePaddingBox)
@@ -110,6 +154,27 @@
     EXPECT_TRUE(s[4].enable_call && !s[4].enabled);
 }
 
+TEST_F(CompiledRenderTest, OverflowHiddenSetsTheSameRegions)
+{
+    ASSERT_NE(LoadBody("#c { position: absolute; left: 10px; top: 20px; width: 100px; height: 50px; overflow: hidden;"
+                       " border: 1px #000000; }"
+                       "#i { position: absolute; left: 50px; top: 0; width: 300px; height: 300px; overflow: hidden;"
+                       " background-color: #ff0000; }"
+                       "#k { width: 10px; height: 10px; background-color: #00ff00; }",
+                       "<div id='c'><div id='i'><div id='k'/></div></div>"),
+              nullptr);
+    Frame();
+    ASSERT_EQ(render.scissors.size(), 5u);
+    const auto& s = render.scissors;
+    EXPECT_TRUE(s[0].enable_call && s[0].enabled);
+    EXPECT_EQ((std::vector<int>{s[1].x, s[1].y, s[1].width, s[1].height}), (std::vector<int>{11, 21, 100, 50}));
+    EXPECT_EQ((std::vector<int>{s[2].x, s[2].y, s[2].width, s[2].height}), (std::vector<int>{61, 21, 50, 50}));
+    EXPECT_EQ(s[3].x, 11);
+    EXPECT_TRUE(s[4].enable_call && !s[4].enabled);
+    // The outer border comes first, then the inner background and its child.
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{Colourb(0, 0, 0), red, green}));
+}
+
 TEST_F(RenderTest, HiddenAndUndisplayedElementsDrawNothing)
 {
     ASSERT_NE(LoadBody("div { width: 10px; height: 10px; background-color: #ff0000; }"
@@ -127,6 +192,26 @@
     document->Hide();
     Frame();
     EXPECT_TRUE(render.draws.empty());
+}
+
+TEST_F(CompiledRenderTest, HiddenContentIsNotDrawnByHandle)
+{
+    ASSERT_NE(LoadBody("div { width: 10px; height: 10px; background-color: #ff0000; }"
+                       "#h { visibility: hidden; } #n { display: none; }",
+                       "<div id='h'/><div id='n'/>"),
+              nullptr);
+    Frame();
+    EXPECT_TRUE(render.compiled_draws.empty());
+    Get("h")->SetProperty("visibility", "visible");
+    Frame();
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{red}));
+    document->Hide();
+    Frame();
+    EXPECT_TRUE(render.compiled_draws.empty());
+    // Shown again, the box must be drawn with a handle that is still live.
+    document->Show();
+    Frame();
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{red}));
 }
 
 TEST_F(RenderTest, BackgroundImageAndImageElementUseTheirTextures)
@@ -178,6 +263,24 @@
     EXPECT_LT(drawOf(render, red), marker);
 }
 
+TEST_F(CompiledRenderTest, CustomElementDrawsDirectlyAmongCompiledBoxes)
+{
+    auto* instancer = new ElementInstancerGeneric<MarkerElement>();
+    Factory::RegisterElementInstancer("game", instancer);
+    instancer->RemoveReference();
+    ASSERT_NE(LoadBody("div, game { display: block; width: 10px; height: 10px; }"
+                       "#before { background-color: #ff0000; } #game { background-color: #00ff00; }"
+                       "#after { background-color: #0000ff; }",
+                       "<div id='before'/><game id='game'/><div id='after'/>"),
+              nullptr);
+    Frame();
+    // The marker calls RenderGeometry itself, so it is the one draw that does not come by handle.
+    // The two lists share no index, so its place between the boxes is not checked here.
+    EXPECT_EQ(render.draws.size(), 1u);
+    EXPECT_EQ(drawOf(render, Colourb(1, 2, 3)), 0);
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{red, green, blue}));
+}
+
 TEST_F(RenderTest, IdleUpdateLaysOutNothingAndRedrawsTheSame)
 {
     ASSERT_NE(LoadBody("div { width: 50px; height: 20px; background-color: #ff0000; } .on { background-color: #00ff00; }",
@@ -237,3 +340,35 @@
     context->UnloadDocument(document);
     EXPECT_TRUE(render.compiled.empty());  // nothing compiled outlives its element
 }
+
+TEST_F(CompiledRenderTest, IdleFramesReuseTheirHandles)
+{
+    ASSERT_NE(LoadBody("div { width: 50px; height: 20px; background-color: #ff0000; } #b { background-color: #00ff00; }",
+                       "<div id='a'/><div id='b'/>"),
+              nullptr);
+    Frame();
+    ASSERT_EQ(compiledColours(render), (std::vector<Colourb>{red, green}));
+    // A copy, because the next Frame clears render.compiled_draws.
+    auto first = render.compiled_draws;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(render.compiled_draws, first);
+        EXPECT_TRUE(render.compiled_released.empty());
+    }
+    EXPECT_EQ(render.compiled.size(), 2u);
+}
+
+TEST_F(CompiledRenderTest, RemovedElementReleasesItsGeometry)
+{
+    ASSERT_NE(LoadBody("div { width: 50px; height: 20px; background-color: #ff0000; } #b { background-color: #00ff00; }",
+                       "<div id='a'/><div id='b'/>"),
+              nullptr);
+    Frame();
+    ASSERT_EQ(render.compiled.size(), 2u);
+    Element* a = Get("a");
+    ASSERT_TRUE(a->GetParentNode()->RemoveChild(a));
+    Frame();
+    // #b moves up and may be compiled anew, so only the count and the colour are fixed.
+    EXPECT_EQ(render.compiled.size(), 1u);
+    EXPECT_EQ(compiledColours(render), (std::vector<Colourb>{green}));
+}
